A catalogue entry whose list text is empty or consists of spaces gets an empty display name today. Whoever then shows or stores the description has nothing to identify the system by, although its parameters are known. We want such an entry to get a short readable name taken from what is known: the existing catalogue wording for the Krasovsky geographic system and the Gauss–Krüger zones, the parameters for a local transverse Mercator plane, and for a caller-supplied definition the name in its WKT, or a plain generic name. Entries with visible text keep the names, codes and definitions they have now.

The display name of a description comes from WithoutLeadingSpaces, which both Plane and Geographic call. It returns the list text from the first non-space character onward, and an empty string when there is no such character. The comment in that function states the empty result openly, so this is a known gap and not an accident. The consequence is that a description can carry a correct EPSG code or a complete PROJ string and still have no name.

That matters because the name is what a person reads. The run describes a system by passing its own name as the list text, and a writing test for a definition named "Моя" expects a message with «Моя» in it, so error messages probably quote the display name. With a blank name, such a message would probably show an empty pair of quotation marks. The user's own system is the likeliest source of a blank text, since its name is not fixed. Whether the own-system dialog already refuses a blank name still has to be checked, but these functions accept any string_view and should give a sensible result on their own.

One fixed placeholder for all unnamed systems would be the smallest solution, but it would make two different unnamed systems look the same. Each public constructor knows something specific: the zone number, the meridian and false origin, or the definition text. So the fallback belongs in the constructors, and the rule for when to use it belongs in one helper. I replace WithoutLeadingSpaces with DisplayName, which takes the list text and a fallback and returns the fallback only when the text is empty or all spaces.

Plane and Geographic then no longer need to know about list text. They take a finished std::string and store it, and their job shrinks to the axis names and the geographic flag. Wgs84Crs passes the literal "WGS-84", which has no leading spaces, so its result is the same as before. The alternative of giving Plane and Geographic a second fallback parameter would force Wgs84Crs to pass a fallback that can never be used.

For the two systems with EPSG codes I reuse wording that the program already has. A blank Krasovsky geographic entry becomes "BLH(Kras)", and a blank zone becomes "42(zone" followed by its number and a closing bracket. For example, GaussKrugerZoneCrs("  ", 6) gives epsg 28406 and an empty displayName under the present lines. Under the new lines the epsg is still 28406 and the displayName is "42(zone6)". GaussKrugerZoneCrs("42(zone6)", 6) gives "42(zone6)" both before and after.

A local transverse Mercator plane has no established name, so I build one from its three parameters in the order in which the function takes them, with the meridian in degrees. With a blank text, a meridian of 111420 arc seconds, a false easting of 250000 and a false northing of 11057.63, the present code returns an empty name next to a full PROJ string. The new code returns "TM(30.95 250000 11057.63)". The meridian alone would be shorter, but two planes that differ only in their false origin would then share a name. I separate the numbers with spaces and not commas, because the name may end up in a CSV text.

The false northing appears in that name with the sign that the entry stores, whereas +y_0 carries the negated value. This difference is deliberate: the name identifies the entry to its user, who knows the entered value, while the PROJ string follows PROJ's convention. AppendDecimal formats the numbers, so the name uses the same decimal text as the definition, and a zero of either sign is written as "0". I compute the meridian in degrees once and use it for both the definition and the name, so the two cannot disagree.

LocalTransverseMercatorCrs ends by calling DefinedPlaneCrs, which now has a fallback of its own. The local function therefore has to settle its name first and pass the result on. If it passed the blank text through, DefinedPlaneCrs would look for a quoted name in a PROJ string that contains none and would return the generic name. Passing a settled name through DisplayName a second time is harmless, because a name without leading spaces comes back unchanged.

For a definition supplied by the caller, WKT puts the system's name in its first quoted text, as in PROJCS["Site grid",...]. DefinitionName reads the text between the first two quotation marks. A PROJ string normally has no quotation marks, and then the name is "XY". An unterminated quote, an empty quoted name and an all-space quoted name also lead to "XY". I do not parse WKT any further than this, because the text only serves as a label and the definition itself is stored untouched.

The order of operations in DefinedPlaneCrs needs care, since the definition is moved into the description. DefinitionName returns its own std::string, and Plane is called before the move, so no view into a moved-from string survives. In LocalTransverseMercatorCrs the temporary string that DisplayName returns is passed as a string_view, and it lives until the call to DefinedPlaneCrs has finished.

Tests should pin down the blank case for each constructor, with both an empty string and a string of spaces: "BLH(Kras)", "42(zone6)", the three-number local name, a WKT name, and "XY" for a PROJ string. They should also check that "  47(2)" still becomes "47(2)", and that the EPSG code and the definition are the same for a blank and a visible list text. An existing check that expects an empty name for blank text would contradict this request, so I still have to check that none exists. The comment at the top of the file also has to change, because it says that Plane and Geographic strip the leading spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the CrsDescription of a catalogue entry. Plane and Geographic set the axis names (X/Y/H
- * or Lat/Long/H) and strip leading spaces from the list text, and the public constructors add an
- * EPSG code or a PROJ definition. DescribeCatalogueSystem picks among them: a geographic entry
+ * or Lat/Long/H), and the public constructors add the display name and an EPSG code or a PROJ
+ * definition. The display name is the list text without its leading spaces; a blank list text is
+ * replaced by a name made from the zone, the parameters or the definition.
+ * DescribeCatalogueSystem picks among the constructors: a geographic entry
  * becomes WGS-84 or Pulkovo 1942, a zone matching EPSG parameters gets its code, and anything else
  * gets a local transverse Mercator string.
  */
@@ -20,15 +22,46 @@
 constexpr int kFirstPulkovoZone = 2;
 constexpr int kLastPulkovoZone = 32;
 
-std::string WithoutLeadingSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // An empty or all-space list text gives an empty display name.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+// Names for a blank list text where there is no parameter to tell the system by.
+constexpr std::string_view kUnnamedKrasovskyGeographic = "BLH(Kras)";
+constexpr std::string_view kUnnamedPlane = "XY";
+
+// The list text without its leading spaces, or `fallback` when the text is empty or all spaces.
+std::string DisplayName(std::string_view listText, std::string_view fallback) {
+  const std::size_t first = listText.find_first_not_of(' ');
+  return std::string(first == std::string_view::npos ? fallback : listText.substr(first));
 }
 
-CrsDescription Plane(std::string_view displayName) {
+// "42(zone6)", as the catalogue names its own zones.
+std::string ZoneName(int zone) { return "42(zone" + std::to_string(zone) + ")"; }
+
+// "TM(30.95 250000 11057.63)": the meridian in degrees, false east and false north. All three are
+// there so that planes differing only in their false origin get different names.
+std::string LocalPlaneName(double centralMeridianDegrees, double falseEastMetres,
+                           double falseNorthMetres) {
+  std::string name = "TM(";
+  AppendDecimal(name, centralMeridianDegrees);
+  name += ' ';
+  AppendDecimal(name, falseEastMetres);
+  name += ' ';
+  AppendDecimal(name, falseNorthMetres);
+  name += ')';
+  return name;
+}
+
+// The name inside a definition: WKT gives it as the first quoted text, PROJCS["name",...]. A PROJ
+// string has no quoted text and gets the generic name.
+std::string DefinitionName(std::string_view definition) {
+  const std::size_t open = definition.find('"');
+  if (open == std::string_view::npos) return std::string(kUnnamedPlane);
+  const std::size_t close = definition.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string(kUnnamedPlane);
+  return DisplayName(definition.substr(open + 1, close - open - 1), kUnnamedPlane);
+}
+
+CrsDescription Plane(std::string displayName) {
   CrsDescription crs;
-  crs.displayName = WithoutLeadingSpaces(displayName);
+  crs.displayName = std::move(displayName);
   crs.geographic = false;
   crs.firstAxisName = "X";
   crs.secondAxisName = "Y";
@@ -36,9 +69,9 @@
   return crs;
 }
 
-CrsDescription Geographic(std::string_view displayName, int epsg) {
+CrsDescription Geographic(std::string displayName, int epsg) {
   CrsDescription crs;
-  crs.displayName = WithoutLeadingSpaces(displayName);
+  crs.displayName = std::move(displayName);
   crs.geographic = true;
   crs.epsg = epsg;
   crs.firstAxisName = "Lat";
@@ -52,11 +85,12 @@
 CrsDescription Wgs84Crs() { return Geographic("WGS-84", CrsDescription::kEpsgWgs84); }
 
 CrsDescription KrasovskyGeographicCrs(std::string_view displayName) {
-  return Geographic(displayName, CrsDescription::kEpsgPulkovo1942);
+  return Geographic(DisplayName(displayName, kUnnamedKrasovskyGeographic),
+                    CrsDescription::kEpsgPulkovo1942);
 }
 
 CrsDescription GaussKrugerZoneCrs(std::string_view displayName, int zone) {
-  CrsDescription crs = Plane(displayName);
+  CrsDescription crs = Plane(DisplayName(displayName, ZoneName(zone)));
   // Zone 6 gives 28400 + 6 = 28406.
   crs.epsg = CrsDescription::kEpsgPulkovo1942GaussKrugerZone0 + zone;
   return crs;
@@ -64,9 +98,10 @@
 
 CrsDescription LocalTransverseMercatorCrs(std::string_view displayName, double centralMeridianArcSeconds,
                                           double falseEastMetres, double falseNorthMetres) {
+  // The entry stores its meridian in arc seconds; PROJ and the name take degrees.
+  const double centralMeridianDegrees = centralMeridianArcSeconds / kArcSecondsPerDegree;
   std::string proj = "+proj=tmerc +lat_0=0 +lon_0=";
-  // The entry stores its meridian in arc seconds; PROJ takes degrees.
-  AppendDecimal(proj, centralMeridianArcSeconds / kArcSecondsPerDegree);
+  AppendDecimal(proj, centralMeridianDegrees);
   proj += " +k=1 +x_0=";
   AppendDecimal(proj, falseEastMetres);
   proj += " +y_0=";
@@ -75,11 +110,15 @@
   proj += " +ellps=krass +towgs84=";
   proj += kKrasovskyToWgs84;
   proj += " +units=m +no_defs";
-  return DefinedPlaneCrs(displayName, std::move(proj));
+  // Named here, because DefinedPlaneCrs would find no name in a PROJ string.
+  return DefinedPlaneCrs(
+      DisplayName(displayName,
+                  LocalPlaneName(centralMeridianDegrees, falseEastMetres, falseNorthMetres)),
+      std::move(proj));
 }
 
 CrsDescription DefinedPlaneCrs(std::string_view displayName, std::string definition) {
-  CrsDescription crs = Plane(displayName);
+  CrsDescription crs = Plane(DisplayName(displayName, DefinitionName(definition)));
   crs.definition = std::move(definition);
   return crs;
 }
